A balloon shown for a button near the bottom of a window can land on top of that button and hide its caption. It should stay off the control it speaks about whenever another candidate place beside it hides no more of the window's input boxes.

`makeBalloon` tries places below, above, right and left of the control, clamps each into the window and keeps the one with the smallest `hiddenInput`. That function counts only `QLineEdit` and `QComboBox` children. For a refused line edit this works, because the box itself is in the sum. But `say` accepts any control, and the program uses it on a main menu button at startup. A button adds nothing to the sum, so a place that the clamp has pushed onto the button still scores zero. The comparison is a strict less-than and below is tried first, so that place wins.

Take a window 300 wide and 200 high, a button at (10, 170) sized 80 by 25, no input boxes nearby, and a balloon of 120 by 20. Below the button means y = 197, which the clamp moves up to 180, so the balloon covers 80 by 15 pixels of the button. Today `hidden` is 0 there and no later place can beat it. With the button's own covered area of 1200 as a tie-break, the place above, at y = 148, has 0 for both values and wins.

I could simply count the control inside `hiddenInput`, but then a balloon might cover part of an input box to spare a button. Covering buttons is accepted on purpose, since clicks go through the balloon, so input boxes should keep priority and the control should decide only between equal scores. Both measurements need the same intersection arithmetic, so I share it in a small helper.

When the first place covers neither boxes nor the control, it still wins as before. For a line edit the tie-break can matter only when two places hide the same total, and then the refused box stays more readable. If every place that hides the least input also overlaps the control, the smallest overlap is chosen. A test should put a button at the bottom edge, call `say`, and check that the balloon's geometry does not intersect the button's; a second should check that a nearby line edit still takes precedence.

@@ -53,6 +53,12 @@
   box->setProperty(kSavedPalette, QVariant());
 }
 
+// How many pixels of a widget at `widget` a balloon at `place` would cover.
+int coveredArea(const QRect& place, const QRect& widget) {
+  const QRect covered = place.intersected(widget);
+  return covered.isEmpty() ? 0 : covered.width() * covered.height();
+}
+
 // How much of the window's input boxes, the refused one included, a balloon
 // at `place` would hide; buttons and labels may be covered, since clicks go
 // through it.
@@ -61,15 +67,15 @@
   for (QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!other->isVisible()) continue;
     if (!qobject_cast<QLineEdit*>(other) && !qobject_cast<QComboBox*>(other)) continue;
-    const QRect covered = place.intersected(other->geometry());
-    if (!covered.isEmpty()) area += covered.width() * covered.height();
+    area += coveredArea(place, other->geometry());
   }
   return area;
 }
 
 // A balloon like a tooltip's beside the box: below it, above, right or left,
-// whichever hides least of the boxes, never outside the window. Clicks
-// go through it to whatever it covers.
+// whichever hides least of the boxes and, where that is equal, least of the
+// control it speaks about, never outside the window. Clicks go through it to
+// whatever it covers.
 QLabel* makeBalloon(QWidget* box, const QString& hint) {
   QWidget* window = box->parentWidget();
   auto* balloon = new QLabel(hint, window);
@@ -94,6 +100,7 @@
   const QRect at = box->geometry();
   QRect best;
   int leastHidden = 0;
+  int leastCovered = 0;
   for (const int width : {oneLine, wrapped}) {
     const QSize size(width, balloon->heightForWidth(width));
     const QPoint candidates[] = {
@@ -108,9 +115,12 @@
           std::clamp(corner.y(), 0, std::max(0, window->height() - size.height())), size.width(),
           size.height());
       const int hidden = hiddenInput(window, place);
-      if (best.isNull() || hidden < leastHidden) {
+      const int covered = coveredArea(place, at);
+      if (best.isNull() || hidden < leastHidden ||
+          (hidden == leastHidden && covered < leastCovered)) {
         best = place;
         leastHidden = hidden;
+        leastCovered = covered;
       }
     }
   }
